The asset command tests try each bad path on only one or two of the four path-taking commands. A command could therefore answer an empty, forbidden, missing or overlong path differently from the others without a test noticing. The checks also stop at the first call that wrongly succeeds, which hides later mismatches. Every command should be held to the same error for the same path, and each mismatch should be reported. Please also cover files found under the build-time root or under both roots, a text of exactly 16 MiB, and a listing of a folder whose links can be read.

The refusal tests work from arrays of `Refusal`, each entry naming a command, its argument key, the value given and the exact error. `PathFailuresComeBeforeAnyRead` has eleven such entries for four commands, and they are a sample rather than a grid. The path `assets/../..` goes only to `tv_list_sfz`, `../etc/passwd` only to `tv_read_asset_bin`, and the drive path only to `tv_read_asset_text`. `tv_resolve_asset_path` gets a single entry, the missing `assets/none`.

That matters because the test name makes a general claim: path failures come before any read. If that holds, the error for a bad path cannot depend on which command received it. The entries agree with this wherever two commands meet the same kind of failure, since `tv_list_sfz` and `tv_read_asset_text` both say "empty path" and three of the commands use the same "resource not found" wording. Still, nothing would fail if, say, `tv_resolve_asset_path` began to word its forbidden paths differently.

The second weakness is in the loop that consumes the arrays. It uses `ASSERT_FALSE(reply.ok())`, so one call that wrongly succeeds ends the whole test, and the later entries never run. For a table of independent cases that is the least helpful moment to stop, because whether one command or all of them changed is exactly what I would want to know. The same loop also appears three times with small differences: one copy prints the reply on a wrong success and another shortens the trace.

I want one fixture helper for a single refused call and a second that gives one path to all four commands. `expect_refused` runs the call, records a non-fatal failure if it succeeds, and otherwise compares the error exactly. `expect_refused_by_all` loops over the four command names. A call that wrongly succeeds still fails the test, so no check gets weaker, but the remaining calls go on.

The obvious alternative is to keep `Refusal` and add the missing rows. Seven paths for four commands would make twenty-eight rows, each repeating the same error text, and a reader would have to compare them by eye to see that they agree. Stating the path and error once says directly that the commands agree. A parameterised gtest suite would also work, but it would need its own fixture and instantiation for something that a short loop expresses.

The argument key is the one detail that differs between the commands: `tv_list_sfz` takes `base` and the other three take `path`. The helper picks the key from the command name, so the tests no longer repeat it. With the key gone, `Refusal` has no remaining use and its role passes to the helper's parameters.

Some failures must stay tied to one command. `assets/file.txt` exists, so only the listing objects to it, with "read_dir failed: Not a directory". The folder `assets` gives "read_to_string failed: Is a directory" from the text read and "read failed: Is a directory" from the byte read. These texts carry the name of the operation, so they belong in single calls after the shared ones. The same goes for the named pipe and the oversized text.

As an example, take `../etc/passwd`. Under the present lines there is one call, `tv_read_asset_bin`, expected to say "forbidden path: ../etc/passwd". Under the new lines there are four calls with that same expectation. If the listing answered "resource not found" instead, the present test would pass, while the new one would fail with a trace naming `tv_list_sfz` and the path.

For the links that lead out of the folders, the present array mixes commands and links in five entries. I give `assets/shadow.sfz`, `assets/up/shadow`, `assets/Pack/a.sfz` and `assets/Pack` to all four commands, each expected as not found. It makes no difference that `shadow.sfz` is no folder and `Pack` is no file: if the link is judged while the path is resolved, as the existing entries suggest, the kind of its target is never reached. The device link `assets/zero.wav` gets the same treatment.

That test also holds a situation worth pinning down. `alias.sfz` and `shared.sfz` are links that a text read follows, with the replies "<group>" and "<control>". The listing leaves links out, so `listed("assets")` should contain just `real.sfz`. This is easy to break by accident if someone makes the listing follow whatever a read accepts.

The overlong path is `assets/` followed by 5000 letters, and today only the text read receives it. The error "forbidden path: longer than 4096 bytes" has the same prefix as the other forbidden paths, so the check probably sits in the shared path handling, and I expect it from all four commands. The trace has to stay short for this case, so the helper cuts the path to 40 characters for every call. On a wrong success it also prints at most 200 characters of the reply, because a successful read could be long.

The size limit is tested only from above. `big.sfz` has 16777217 bytes and is refused, but a limit that wrongly excluded 16777216 would go unnoticed. I add a file of exactly 16 MiB and expect the whole text back. It holds letters rather than the zero bytes of a sparse file, because a JSON string has to escape each NUL and the reply would grow several times over. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print both texts on a mismatch.

The order of the two roots also needs a test for single files. The only read that reaches the build-time root in the links test goes through a link. A new test puts `B` under `build_root` and checks that the text read gives "B", the byte read gives "[66]", and the resolved path lies under that root. It then puts `R` at the same relative path in the resource folder and expects "R", "[82]" and the resource path. Distinct one-byte contents make it plain which copy was read.

For those successful calls I add a small `answer` helper that records the error and returns an empty text on failure, in the same manner as `listed`. Calling `reply_text` directly on a failed reply would throw from `Result::value()`, and the cause would be lost behind a variant exception. I leave the existing direct calls alone. What still has to be checked by a run is that the four commands do share their path handling, which the existing expectations strongly suggest.

@@ -25,6 +25,30 @@
     // comparison still runs.
     return reply.ok() ? json::parse(reply->text).get<std::vector<std::string>>() : std::vector<std::string>{};
   }
+  // The JSON string that `command` answers for `path`; on failure the error is recorded and an
+  // empty text returned.
+  std::string answer(const std::string& command, const std::string& path) {
+    auto reply = app.run(command, {{"path", path}});
+    EXPECT_TRUE(reply.ok()) << reply.error();
+    return reply.ok() ? reply_text(reply) : std::string{};
+  }
+  // One call that must fail with exactly `error`. A wrong success is recorded and the test goes on.
+  void expect_refused(const std::string& command, const std::string& path, const std::string& error) {
+    // The trace cuts the path to 40 characters so a long one does not fill the output.
+    SCOPED_TRACE(command + " " + path.substr(0, 40));
+    const char* key = command == "tv_list_sfz" ? "base" : "path";
+    auto reply = app.run(command, {{key, path}});
+    if (reply.ok()) {
+      ADD_FAILURE() << "succeeded with " << reply->view().substr(0, 200);
+      return;
+    }
+    EXPECT_EQ(reply.error(), error);
+  }
+  // Gives `path` to each of the four commands, which must all fail with the same `error`.
+  void expect_refused_by_all(const std::string& path, const std::string& error) {
+    for (const char* command : {"tv_list_sfz", "tv_read_asset_text", "tv_read_asset_bin", "tv_resolve_asset_path"})
+      expect_refused(command, path, error);
+  }
 };
 
 TEST_F(AssetCommands, ListsSfzProgramsInByteOrderSkippingOtherFiles) {
@@ -71,39 +95,22 @@
   EXPECT_EQ(listed("assets/Reedmoor"), std::vector<std::string>{});
 }
 
-// One call expected to fail: the command, its argument key, the value given and the exact error
-// text.
-struct Refusal {
-  const char* command;
-  const char* key;
-  const char* given;
-  const char* error;
-};
-
 TEST_F(AssetCommands, PathFailuresComeBeforeAnyRead) {
   put_file(program() / "assets/file.txt", "x");
-  // Spaces around a slash count as empty and a drive path is echoed with forward slashes; the
-  // other failures carry the operation name and the system's error text.
-  const Refusal cases[] = {
-      {"tv_list_sfz", "base", "", "empty path"},
-      {"tv_list_sfz", "base", "assets/../..", "forbidden path: assets/../.."},
-      {"tv_list_sfz", "base", "assets/file.txt", "read_dir failed: Not a directory"},
-      {"tv_list_sfz", "base", "assets/none", "resource not found: assets/none"},
-      {"tv_read_asset_text", "path", " / ", "empty path"},
-      {"tv_read_asset_text", "path", "C:\\Windows\\win.ini", "forbidden path: C:/Windows/win.ini"},
-      {"tv_read_asset_text", "path", "assets/none.sfz", "resource not found: assets/none.sfz"},
-      {"tv_read_asset_text", "path", "assets", "read_to_string failed: Is a directory"},
-      {"tv_read_asset_bin", "path", "../etc/passwd", "forbidden path: ../etc/passwd"},
-      {"tv_read_asset_bin", "path", "assets", "read failed: Is a directory"},
-      {"tv_resolve_asset_path", "path", "assets/none", "resource not found: assets/none"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.given);
-    auto reply = app.run(c.command, {{c.key, c.given}});
-    // ASSERT ends the whole test at the first case that wrongly succeeds.
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), c.error);
-  }
+  // The path is judged before a command does its own work, so the error does not depend on the
+  // command. Spaces around a slash count as empty and a drive path is echoed with forward slashes.
+  expect_refused_by_all("", "empty path");
+  expect_refused_by_all(" / ", "empty path");
+  expect_refused_by_all("assets/../..", "forbidden path: assets/../..");
+  expect_refused_by_all("../etc/passwd", "forbidden path: ../etc/passwd");
+  expect_refused_by_all("C:\\Windows\\win.ini", "forbidden path: C:/Windows/win.ini");
+  expect_refused_by_all("assets/none", "resource not found: assets/none");
+  expect_refused_by_all("assets/none.sfz", "resource not found: assets/none.sfz");
+  // An entry that exists but is of the wrong kind fails in the command's own read: the error
+  // carries the operation name and the system's error text.
+  expect_refused("tv_list_sfz", "assets/file.txt", "read_dir failed: Not a directory");
+  expect_refused("tv_read_asset_text", "assets", "read_to_string failed: Is a directory");
+  expect_refused("tv_read_asset_bin", "assets", "read failed: Is a directory");
 }
 
 // A link planted in the resource folder may not lead the commands outside it: the asset scheme refuses the same
@@ -120,23 +127,16 @@
   std::filesystem::create_symlink("real.sfz", program() / "assets/alias.sfz");
   std::filesystem::create_symlink(app.folders().build_root / "assets/shared.sfz", program() / "assets/shared.sfz");
   // Links leading out are answered as not found, like a missing file, not as forbidden paths.
-  const Refusal cases[] = {
-      {"tv_read_asset_text", "path", "assets/shadow.sfz", "resource not found: assets/shadow.sfz"},
-      {"tv_read_asset_bin", "path", "assets/shadow.sfz", "resource not found: assets/shadow.sfz"},
-      {"tv_read_asset_text", "path", "assets/up/shadow", "resource not found: assets/up/shadow"},
-      {"tv_resolve_asset_path", "path", "assets/Pack/a.sfz", "resource not found: assets/Pack/a.sfz"},
-      {"tv_list_sfz", "base", "assets/Pack", "resource not found: assets/Pack"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.given);
-    auto reply = app.run(c.command, {{c.key, c.given}});
-    ASSERT_FALSE(reply.ok()) << reply->text;
-    EXPECT_EQ(reply.error(), c.error);
-  }
+  expect_refused_by_all("assets/shadow.sfz", "resource not found: assets/shadow.sfz");
+  expect_refused_by_all("assets/up/shadow", "resource not found: assets/up/shadow");
+  expect_refused_by_all("assets/Pack/a.sfz", "resource not found: assets/Pack/a.sfz");
+  expect_refused_by_all("assets/Pack", "resource not found: assets/Pack");
   // A relative link to a sibling inside the folder is followed.
   EXPECT_EQ(reply_text(app.run("tv_read_asset_text", {{"path", "assets/alias.sfz"}})), "<group>");
   // A link into the build-time root is followed too.
   EXPECT_EQ(reply_text(app.run("tv_read_asset_text", {{"path", "assets/shared.sfz"}})), "<control>");
+  // The listing leaves out links, also the two that a read follows.
+  EXPECT_EQ(listed("assets"), (std::vector<std::string>{"real.sfz"}));
 }
 
 // Special files and sizes: a pipe or device in the resource folder is refused without waiting on it; a text is
@@ -152,21 +152,12 @@
   std::filesystem::resize_file(program() / "assets/big.sfz", (16u << 20) + 1);
   // 5000 bytes of name exceed the 4096-byte limit named in the error.
   const std::string long_path = "assets/" + std::string(5000, 'a');
-  const Refusal cases[] = {
-      {"tv_read_asset_text", "path", "assets/pipe.sfz", "read_to_string failed: not a regular file: a named pipe"},
-      {"tv_read_asset_bin", "path", "assets/pipe.sfz", "read failed: not a regular file: a named pipe"},
-      {"tv_read_asset_bin", "path", "assets/zero.wav", "resource not found: assets/zero.wav"},
-      {"tv_read_asset_text", "path", "assets/big.sfz",
-       "read_to_string failed: too large: 16777217 bytes, the limit is 16 MiB"},
-      {"tv_read_asset_text", "path", long_path.c_str(), "forbidden path: longer than 4096 bytes"},
-  };
-  for (const auto& c : cases) {
-    // The trace cuts the value to 40 characters so the long path does not fill the output.
-    SCOPED_TRACE(std::string(c.command) + " " + std::string(c.given).substr(0, 40));
-    auto reply = app.run(c.command, {{c.key, c.given}});
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error(), c.error);
-  }
+  expect_refused("tv_read_asset_text", "assets/pipe.sfz", "read_to_string failed: not a regular file: a named pipe");
+  expect_refused("tv_read_asset_bin", "assets/pipe.sfz", "read failed: not a regular file: a named pipe");
+  expect_refused("tv_read_asset_text", "assets/big.sfz",
+                 "read_to_string failed: too large: 16777217 bytes, the limit is 16 MiB");
+  expect_refused_by_all("assets/zero.wav", "resource not found: assets/zero.wav");
+  expect_refused_by_all(long_path, "forbidden path: longer than 4096 bytes");
 }
 
 TEST_F(AssetCommands, ReadsTextOnlyWhenItIsUtf8) {
@@ -182,6 +173,14 @@
   EXPECT_EQ(latin.error(), "read_to_string failed: stream did not contain valid UTF-8 (byte offset 6)");
 }
 
+TEST_F(AssetCommands, ATextOfExactlyTheSizeLimitIsRead) {
+  // 16 MiB of letters: NUL bytes would each be escaped in the JSON reply and swell it.
+  const std::string full(16u << 20, 'a');
+  put_file(program() / "assets/full.sfz", full);
+  // Not EXPECT_EQ, which could print both texts on a mismatch.
+  EXPECT_TRUE(answer("tv_read_asset_text", "assets/full.sfz") == full);
+}
+
 TEST_F(AssetCommands, ReadsBytesAsACompactNumberArray) {
   // The length-taking constructor keeps the NUL; each byte comes back unsigned, RIFF as
   // 82,73,70,70 and 0xFF as 255.
@@ -189,6 +188,20 @@
   put_file(program() / "assets/empty.wav", "");
   EXPECT_EQ(app.run("tv_read_asset_bin", {{"path", "assets/s.wav"}})->text, "[82,73,70,70,0,255]");
   EXPECT_EQ(app.run("tv_read_asset_bin", {{"path", "assets/empty.wav"}})->text, "[]");
+}
+
+TEST_F(AssetCommands, AFileInBothRootsIsTakenFromTheResourceFolder) {
+  const std::string path = "assets/Reedmoor/alto.sfz";
+  // Found only under the build-time root, the file is read and resolved there. B is byte 66.
+  put_file(app.folders().build_root / path, "B");
+  EXPECT_EQ(answer("tv_read_asset_text", path), "B");
+  EXPECT_EQ(app.run("tv_read_asset_bin", {{"path", path}})->text, "[66]");
+  EXPECT_EQ(answer("tv_resolve_asset_path", path), (app.folders().build_root / path).string());
+  // Once the resource folder holds the same path, its copy is taken instead. R is byte 82.
+  put_file(program() / path, "R");
+  EXPECT_EQ(answer("tv_read_asset_text", path), "R");
+  EXPECT_EQ(app.run("tv_read_asset_bin", {{"path", path}})->text, "[82]");
+  EXPECT_EQ(answer("tv_resolve_asset_path", path), (program() / path).string());
 }
 
 TEST_F(AssetCommands, ResolvesFilesAndFoldersToAbsolutePaths) {
